The gift-code and team-reward tests never check that LK2 still gets what is due to it. LK2's refused requests for SPRING could use the code up, or LK1's claim could discard LK2's queued reward, and both tests would still pass. Have them verify that LK2 receives both, each exactly once, and that every successful gift reply in the case table carries the code's items.

Both tests set up a second player and then stop before the interesting question. In the gift-code table, LK2 asks for SPRING with a wrong sign, with another client id and with a timestamp 7200 seconds old, and each request is expected to give 403. No valid request from LK2 follows. In the team-reward test, LK2 is granted [2,9,0], but the claim lambda has LK1 built into both the field and the signature, so LK2's reward is only seen to be absent from LK1's list.

That leaves two plausible server mistakes unnoticed. If the gift endpoint recorded the redemption before it checked the sign, the three refusals would still return 403 with the right message, and LK2 would have lost the code. If a claim marked the rewards of the whole server as claimed, LK1 would still receive [17,3,0,903,1,0,1,50,0] and then an empty array. The storage interface promises redemption per character and claims per player, so these are the properties that the tests should pin down.

For the gift code I add two rows at the end of the existing table, because its cases run in order and the loop already checks status, success and message. The first is a valid LK2 request for SPRING, which expects 200 and no message. The second repeats it and expects 400 with 兑换码已使用. The position matters: placed before the refusals, the successful row would prove nothing about them. With the faulty server described above, the present table passes, while the first new row gets 400 where it expects 200. The repeated row guards the opposite error, where LK2 could redeem without limit.

A 200 with success true still doesn't show that the items arrived, and the loop does not look at the content. I therefore compare the content of each successful reply with that of the first redemption, held in r, instead of writing the item text out a second time. This covers s2-LK1 as well as LK2. I make no claim about the content of a refusal, since the interface says nothing about whether the field is present there.

For team rewards, the lambda takes the player key and uses it for both the lk field and the signature, so the two cannot disagree. A second lambda for LK2 would only duplicate the request. It also expects status 200, so that an HTTP refusal is reported with its body. LK1 claims twice first, and only then does LK2 claim, expecting [2,9,0] and afterwards an empty array. On a server that clears everybody's queue, LK2's first claim would return an empty array and the test would fail, whereas today it passes. The comment about both claims sending the same request has to say that this holds per player, because the requests now differ between LK1 and LK2.

@@ -207,6 +207,10 @@
       {"LK2", "SPRING", now, "otherstore0client9", "", 403, "签名错误"},
       {"LK2", "SPRING", now - 7200, TestGameServer::kStoreClientId, "", 403, "请求已过期"},
       {"", "SPRING", now, TestGameServer::kStoreClientId, "", 400, "请求无效"},
+      // The refusals above must not have used SPRING up for LK2: a valid request still gets the
+      // items, and only the one after it finds the code used. These two stay last, in this order.
+      {"LK2", "SPRING", now, TestGameServer::kStoreClientId, "", 200, nullptr},
+      {"LK2", "SPRING", now, TestGameServer::kStoreClientId, "", 400, "兑换码已使用"},
   };
   for (const Case& c : cases) {
     // The code was redeemed by LK1 above, so LK1 is turned away while "s2-LK1" counts as another
@@ -215,6 +219,10 @@
     auto got = Gift(c.character, c.code, c.t, c.clientId, c.sign);
     EXPECT_EQ(got.status, c.status) << c.character << " " << c.code << " " << got.body;
     ordered_json j = ordered_json::parse(got.body, nullptr, false);
+    // Whoever redeems the code gets the same items as LK1 did at first.
+    if (c.message == nullptr) {
+      EXPECT_EQ(j["content"], r["content"]) << c.character << " " << got.body;
+    }
     EXPECT_EQ(j.value("success", false), c.message == nullptr) << got.body;
     // nullptr is turned into "" because a successful reply is expected to have no message, and
     // value() gives "" for a missing one.
@@ -228,18 +236,22 @@
   ASSERT_TRUE(gameserver::GrantTeamReward(db, "default", "LK1", "[17,3,0]", 0, error)) << error;
   ASSERT_TRUE(gameserver::GrantTeamReward(db, "default", "LK1", "[903,1,0,1,50,0]", 0, error)) << error;
   ASSERT_TRUE(gameserver::GrantTeamReward(db, "default", "LK2", "[2,9,0]", 0, error)) << error;
-  // Both claims send the same request, so a different answer can come only from what the server
-  // has already handed out.
-  auto claim = [&] {
-    auto r = Post("/social/team_reward_new.php", {{"lk", "LK1"}, {"mkey", Sign({"LK1"})}, {"server", "default"}});
+  // Both claims of a player send the same request, so a different answer can come only from what
+  // the server has already handed out.
+  auto claim = [&](const std::string& lk) {
+    auto r = Post("/social/team_reward_new.php", {{"lk", lk}, {"mkey", Sign({lk})}, {"server", "default"}});
+    EXPECT_EQ(r.status, 200) << r.body;
     return ordered_json::parse(r.body, nullptr, false);
   };
   // The two grants of LK1 are joined into one flat list, 3 + 6 = 9 numbers in the order granted;
   // the reward of LK2 stays out.
-  EXPECT_EQ(claim(), (ordered_json{{"res", 1}, {"reward", {17, 3, 0, 903, 1, 0, 1, 50, 0}}}));
+  EXPECT_EQ(claim("LK1"), (ordered_json{{"res", 1}, {"reward", {17, 3, 0, 903, 1, 0, 1, 50, 0}}}));
   // With nothing left the claim still succeeds, with an empty array, so callers can't take "res" 1
   // as a sign that something was received.
-  EXPECT_EQ(claim(), (ordered_json{{"res", 1}, {"reward", ordered_json::array()}}));
+  EXPECT_EQ(claim("LK1"), (ordered_json{{"res", 1}, {"reward", ordered_json::array()}}));
+  // The claims of LK1 took nothing from LK2, whose reward still waits and is handed out once too.
+  EXPECT_EQ(claim("LK2"), (ordered_json{{"res", 1}, {"reward", {2, 9, 0}}}));
+  EXPECT_EQ(claim("LK2"), (ordered_json{{"res", 1}, {"reward", ordered_json::array()}}));
 }
 
 }  // namespace
